When a save fails or is abandoned, the cleanup removes whatever name the output path has at that moment, and that may not be the file that was written. If the path is a symbolic link, the link is deleted while the half-written image stays behind in its target. If another program has meanwhile put a different file at that path, that file is deleted instead. The cleanup should remove the file the save wrote, as long as the path still leads to it, keep the links on the way, and leave a different file alone. Statuses and error texts stay as they are.

The cleanup after a failed save comes down to one call: `removeIfRegular` checks `regular_` and passes `path_` to `std::remove`. The destructor calls it for a file that was never committed, and `commit` calls it when a write, the flush or the close has failed. Both places treat the path as if it were the file. The header promises something stronger, namely that a failed save leaves no half-written file behind, and a path alone cannot guarantee that.

The first way it goes wrong is a symbolic link. Opening a path for writing follows links, so the image data goes into the link's target. `std::remove` does not follow a link in the last component; it unlinks the link itself. So the cleanup destroys the one thing the save never wrote to and leaves the truncated image in place. `regular_` does not prevent this if, as I expect, it comes from the opened stream, because the opened stream is the regular target.

The second way is a path that changes hands. An encoder can take a while on a large page, and in that time another program may rename its own finished file onto the same name. If the save then fails, `std::remove` deletes that finished file, although this object never wrote a byte of it. The cause is the same in both cases: the decision rests on the name, whereas the stream knows exactly which file was written.

So I want to identify the file by its device and inode numbers, taken with `fstat` from the open stream, and compare them with what the path leads to before anything is unlinked. The new `isEntryOf` does that comparison with `lstat`, so a link counts as an entry of its own and never passes for its target. `removeWritten` first tries the path as given. If that entry is not the written file, it resolves the path with `realpath` and checks the resolved name in the same way.

Take `current.tif` as a link to `archive/page7.tif`, and a save to `current.tif` that fails at the flush. Today `std::remove("current.tif")` unlinks the link, and `archive/page7.tif` keeps the partial data. With the new code, `lstat` on `current.tif` reports the link's own inode, which does not match, so `realpath` yields the absolute name of `archive/page7.tif`. That entry matches and is removed, while `current.tif` stays. If the link was dangling before the save, it is simply dangling again.

For the second case, say the save opens `out.bmp` as inode 500, and another program renames a file with inode 612 over it before the save fails. Today inode 612 is deleted. With the new code the first check compares 612 with 500 and fails, `realpath` leads to the same entry, the second check fails as well, and nothing is removed. An ordinary `out.bmp` that is still inode 500 passes the first check and is removed by the same name as now.

I considered just calling `realpath` inside `removeIfRegular` and removing the result. That would cure the link case, but it would also make the cleanup reach into other directories with no check on what it finds there, and a link retargeted during the save would cost somebody a good file. Resolving the path once and storing the result in `path_` is no better, since `commit` puts `path_` into its message, and users should keep seeing the name they chose.

Trying the unresolved path first has a practical reason too. `realpath` allocates and has to walk the directories, so it can fail where a plain unlink would work. With the direct check in front, the ordinary save does not depend on it. If `realpath` does fail, `removeWritten` removes nothing, which is the right way to err when the written file cannot be found through the path. The resolved name is a plain `char*` released with `std::free`, which needs `<cstdlib>`. No string is built, so nothing in the new helpers throws while the destructor runs.

The order in the destructor has to change. It closes the stream first today, and after that there is no descriptor left to ask. `removeIfRegular` therefore has to run before `std::fclose(file_)`. On a POSIX system, unlinking a file that is still open is fine: the close flushes whatever is buffered into a file that no longer has a name, and the space is released afterwards.

`commit` cannot use the same order, because the close may be the very step that fails, and by then the descriptor is gone. It also sets `file_` to null at the start, so `removeIfRegular` would have no stream to query. I read the identity into a local `written` before `std::fclose(file)` and hand it to `removeWritten` on failure. A successful commit pays one extra `fstat` for a regular file, which is negligible next to writing an image.

The visible results of `commit` do not move: a failure still gives `IoError` with "cannot write " followed by the path, and success still gives `Ok`. The BMP, GIF and JPEG encoders end by returning `out.commit(error)`, so they need no change. No member or signature changes either, which keeps the header as it is. The comment at the top of the file should state which file gets removed and no longer say that the destructor closes first.

Tests should cover a few outcomes. An abandoned `OutputFile` opened through a link should leave the link in place and its target gone. One whose path is replaced by a rename before destruction should leave the replacement with its content intact. A plain path should still vanish when abandoned, and a successful commit through a link should keep both link and target. The failing `commit` is harder to provoke on a regular file; a file size limit with its signal ignored is probably the simplest way.

@@ -2,18 +2,53 @@
  * Reads whole image files into memory and writes new ones through stdio, turning system errors
  * into ImageStatus values. Reading checks the file's type and size before allocating, and leaves
  * the buffer empty on failure. Writing needs a successful open, then writes, then a single commit;
- * a failed write is remembered until then. An output file abandoned before commit is closed and
- * removed by the destructor.
+ * a failed write is remembered until then. An output file abandoned before commit is removed and
+ * closed by the destructor. What is removed, there and after a failed commit, is the file that was
+ * written, found by its identity: symbolic links that lead to it stay, and so does a different
+ * file that has taken over the path in the meantime.
  */
 #include "pipeline/codecs/CodecFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillet {
+
+namespace {
+
+// True when the directory entry `name` is the file that `written` describes. A symbolic link is
+// an entry of its own here and does not count as the file it points to.
+bool isEntryOf(const char* name, const struct stat& written) {
+    struct stat found {};
+    return ::lstat(name, &found) == 0 && found.st_dev == written.st_dev &&
+           found.st_ino == written.st_ino;
+}
+
+// Removes the file that `written` describes, provided that `path` still leads to it. Links on the
+// way are followed and kept, because the half-written content is in their target. When `path` now
+// leads to another file, nothing is removed.
+void removeWritten(const std::string& path, const struct stat& written) {
+    // The usual case, which does not depend on the path being resolvable.
+    if (isEntryOf(path.c_str(), written)) {
+        std::remove(path.c_str());
+        return;
+    }
+    // The entry is a link or a different file; the resolved name tells which.
+    char* target = ::realpath(path.c_str(), nullptr);
+    if (target == nullptr) {
+        return;
+    }
+    if (isEntryOf(target, written)) {
+        std::remove(target);
+    }
+    std::free(target);
+}
+
+} // namespace
 
 ImageStatus statusOfErrno(int error) {
     switch (error) {
@@ -76,14 +111,18 @@
 
 OutputFile::~OutputFile() {
     if (file_ != nullptr) {
+        // Removed while the stream is still open, because the stream identifies the file. What
+        // the close still flushes goes to a file without a name.
+        removeIfRegular();
         std::fclose(file_);
-        removeIfRegular();
     }
 }
 
 void OutputFile::removeIfRegular() {
-    if (regular_) {
-        std::remove(path_.c_str());
+    // Needs `file_` to be open.
+    struct stat written {};
+    if (regular_ && ::fstat(::fileno(file_), &written) == 0) {
+        removeWritten(path_, written);
     }
 }
 
@@ -115,10 +154,16 @@
     std::FILE* file = file_;
     file_ = nullptr;
     const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+    // The identity is read before the close, which may itself be the step that fails and leaves
+    // no descriptor to ask.
+    struct stat written {};
+    const bool removable = regular_ && ::fstat(::fileno(file), &written) == 0;
     const bool closed = std::fclose(file) == 0;
     if (failed_ || !flushed || !closed) {
         error = "cannot write " + path_;
-        removeIfRegular();
+        if (removable) {
+            removeWritten(path_, written);
+        }
         return ImageStatus::IoError;
     }
     return ImageStatus::Ok;
